A swatch exchange file whose header announces fewer blocks than the file holds loses colours without a word. The reader stops at the announced count, so the user gets a shorter palette and no hint that more colours were there. If none of the announced blocks holds a colour, the user is even told only that the file has no colours. Please warn when readable colours follow the announced blocks, saying how many there are and how many blocks were announced. Colours from the announced blocks should load as before, and trailing padding should cause no warning.

ReadAse trusts the block count in the header completely. The loop runs k from 0 up to blocks, and after that the code goes straight to Finish without looking at where the cursor stands. A count that is too large is caught, because the cursor overruns and the file is refused with the number of the block it ends in. A count that is too small goes unnoticed, although the remaining bytes may be perfectly good colour blocks.

Take a version 1.0 file that announces 1 block and holds two RGB colour blocks, the first red and the second blue. Today the result is one colour, red, and an empty warning list. With the new check the result is still red alone, but the warnings hold "has 1 colour after the 1 block it announces; only the announced blocks were read." The user can then tell a short palette from a damaged header.

The second case is worse. If the header announces 0 blocks and two colour blocks follow, the loop body does not run and the collector is empty when Finish is called. The program's wording for an empty file is "holds no colours.", which is misleading here. I want that file to say "has 2 colours after the 0 blocks it announces; only the announced blocks were read." Adding this sentence behind the other one would make the two contradict each other, so in this case it has to be the only warning.

One alternative is to ignore the count and read until the data ends. That would change which colours land in the palette for files that open today, and it would let trailing data that merely resembles a block into the result. A warning keeps the header authoritative and leaves the decision to the user. Refusing such a file outright is too harsh when the announced part has given valid colours.

A simpler check would warn whenever bytes are left over, but that would raise false alarms for files padded at the end. So I walk the rest as blocks and count only colour blocks from which ReadColorBlock gets a colour. With eight zero bytes as padding, the walk sees one block of type 0 and length 0, then finds two bytes, which are too few for another block header, and stops with a count of 0. An unreadable colour block in that region is passed over as well, because it lies outside what the file promises and should not make an otherwise good file fail.

Both walks need the same framing: a 16-bit type, a 32-bit length and the payload. I move that into ReadBlock, which returns nullopt when the cursor overruns, so the main loop and the count cannot drift apart. The main loop keeps its refusal text and its numbering, and merely tests the returned optional instead of the cursor. The colour type 0x0001 is now needed in two places, so it gets a name.

CountColors takes the ByteCursor by value. Its walk always ends with an overrun, even when the data stops exactly at a block boundary, and a copy keeps that out of the caller's cursor. It terminates because each successful step consumes at least the six bytes of type and length. The payloads are views, so walking the rest copies no colour data.

The wording needs care with singular and plural, since both numbers are often 1 in small files. I phrase the sentence so that no verb depends on either count, and a small Counted helper adds the "s" to the noun. The sentence leaves out the file's name, as the warnings of these readers do, because the caller puts the name in front.

The order of the warnings stays as it is for existing cases. The version warning remains first, the collector's own warnings follow, and the new one goes last. When no announced colour was found, collector.Total() is 0 and I return through Refused with the new sentence only. The version warning is dropped in that case, which matches the present rule that it appears only when colours were read. A file without colours anywhere still goes through Finish, so a file with just a group start and a group end keeps its present text.

Tests should pin down the two examples above, including the exact sentences and the single red colour in the first. A third should append zero bytes to a good file and expect no additional warning, and a fourth should put a truncated colour block after the announced ones and expect the same. A file with another version and an extra colour would fix the order of the warnings. The comment at the top of the file also needs a correction, because its statement that a truncated or unreadable block refuses the whole file now holds for announced blocks, while the ones behind them are only counted.

@@ -3,7 +3,8 @@
  * blocks, each a type and a length-prefixed payload taken as one view. Only colour blocks go to
  * ReadColorBlock, which parses its own cursor over that payload. The resulting colours and models
  * feed a PaletteCollector. A truncated block, or a colour block without a readable colour, refuses
- * the whole file.
+ * the whole file if it is among those announced. Past them, CountColors only looks for colours, so
+ * that a block count that is too small leads to a warning instead of a silent loss.
  */
 #include "formats/ase_format.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 const QString kNotAse = QStringLiteral("is not a swatch exchange file: %1");
+
+// The block type of a colour; groups and unknown types are skipped.
+constexpr int kColorBlock = 0x0001;
+
+struct Block {
+  int type;
+  QByteArrayView data;
+};
 
 struct Swatch {
   ColorValue color;
@@ -49,6 +58,32 @@
   return std::nullopt;
 }
 
+// The next block, or nullopt when the data ends before the block does.
+std::optional<Block> ReadBlock(ByteCursor& cursor) {
+  const int type = cursor.U16Be();
+  // A length beyond the remaining data overruns the cursor. Otherwise the whole payload is
+  // consumed here, so a caller skips a block by ignoring it.
+  const QByteArrayView data = cursor.Take(cursor.U32Be());
+  if (!cursor.Ok()) return std::nullopt;
+  return Block{type, data};
+}
+
+// How many readable colours follow from the cursor on, up to the end of the data or the first
+// block that is cut short. Works on a copy, as the walk always ends in an overrun.
+qsizetype CountColors(ByteCursor cursor) {
+  qsizetype count = 0;
+  while (const std::optional<Block> block = ReadBlock(cursor)) {
+    if (block->type == kColorBlock && ReadColorBlock(block->data)) ++count;
+  }
+  return count;
+}
+
+// "1 colour", "2 colours".
+QString Counted(qint64 count, const QString& noun) {
+  return QStringLiteral("%1 %2%3").arg(count).arg(noun,
+                                                  count == 1 ? QString() : QStringLiteral("s"));
+}
+
 }  // namespace
 
 PaletteRead ReadAse(QByteArrayView bytes) {
@@ -71,24 +106,33 @@
   PaletteCollector collector;
   // Every block takes at least six bytes, so the count cannot run the loop past the data.
   for (std::uint32_t k = 0; k < blocks; ++k) {
-    const int type = cursor.U16Be();
-    // A length beyond the remaining data overruns the cursor. Otherwise the whole payload is
-    // consumed here, so group blocks and unknown types are skipped by the continue below.
-    const QByteArrayView data = cursor.Take(cursor.U32Be());
-    if (!cursor.Ok())
+    const std::optional<Block> block = ReadBlock(cursor);
+    if (!block)
       return Refused(kNotAse.arg(QStringLiteral("it ends inside block %1 of the %2 it announces.")
                                      .arg(k + 1)
                                      .arg(blocks)));
-    if (type != 0x0001) continue;
-    const std::optional<Swatch> swatch = ReadColorBlock(data);
+    if (block->type != kColorBlock) continue;
+    const std::optional<Swatch> swatch = ReadColorBlock(block->data);
     if (!swatch)
       return Refused(kNotAse.arg(
           QStringLiteral("block %1 does not hold a colour of a known model.").arg(k + 1)));
     collector.Add(swatch->color, swatch->model);
   }
+  // Padding and other trailing data without a readable colour give no warning.
+  QStringList unreadWarning;
+  const qsizetype unread = CountColors(cursor);
+  if (unread > 0)
+    unreadWarning << QStringLiteral(
+                         "has %1 after the %2 it announces; only the announced blocks "
+                         "were read.")
+                         .arg(Counted(unread, QStringLiteral("colour")),
+                              Counted(blocks, QStringLiteral("block")));
+  // Without an announced colour this is why nothing was read, so it stands alone.
+  if (unread > 0 && collector.Total() == 0) return Refused(unreadWarning.first());
   PaletteRead read = std::move(collector).Finish();
-  // The version warning goes first, and only when colours were read.
-  if (!read.colors.empty()) read.warnings = versionWarning + read.warnings;
+  // The version warning goes first and the one about unread colours last, and both only when
+  // colours were read.
+  if (!read.colors.empty()) read.warnings = versionWarning + read.warnings + unreadWarning;
   return read;
 }
 
